The conductor-change tests cover only GL and GR conductors and a neighbour node taken out. GF conductors are missing, although the solvers keep copies of their values too. Each run also makes a single change, so a solver that refreshes its copies for the first change and misses a later one in the same solution would pass.

Please cover a GF whose value or letter changes, alone and beside a conductor that is off, and a GL change in a model with a GF. Also check, for every case, that undoing the change later in the same solution takes effect at once.

The tests guard one hazard: the solvers sum copies of conductor values, so a change made by VARIABLES1 during a solution could be missed. The present cases change GR 1-2 or GL 1-2, by value or by letter, or take out node 3. The network that `load_model` builds has two GL and two GR conductors and no GF at all, so the third family is never exercised.

That gap matters because the store treats the three families alike. `GLIN`, `GFLO` and `GRAD` are all counted blocks, and `conductor_writes()` adds up their three counts. A solver that refreshed its GL and GR copies but forgot `GFLO`, or looked at the GL and GR letters only, would satisfy every present case.

The second gap is in the shape of the run. The hook in `TakesEffectAsInAFreshSolution` changes the model once, when `TIMEO` reaches `kChange`, and then sets `done`. From 40 to 120 nothing else changes, so the test says nothing about whether a solver notices a second change in the same solution. Remembering the first refresh and never comparing again is an easy mistake in code that caches.

Take `_GlDoubled` as an example. At present GL 1-2 goes from 0.4 to 0.8 at time 40 and stays at 0.8 until 120. A solver that refreshes only once per solution has 0.8 in its copy for the whole of that stretch, so it agrees with the split run and passes. With an undo at time 80 the conductor returns to 0.4. That solver would go on with 0.8 from 80 to 120, while the split run starts a new solver call at 80 with 0.4, and the two temperature lists would differ.

I therefore give each `Case` an `undo` beside its `change`, and add `kUndo` at 80, halfway between `kChange` and `kEnd`. The undo is exact for values as well as letters: doubling and then multiplying by 0.5 gives back the same double, so no rounding enters the comparison. For the taken-out neighbour the undo restores the letter `B` that `load_model` gives node 3, and for the case that switches a GL on it switches it off again.

The reference stays the one the test already trusts, a run split at the change. With two changes it becomes three solver calls: to 40, to 80 and to 120. Comparing with stored temperatures would be the alternative, but those would pin the arithmetic of three solvers rather than the property in question. The split run lets me demand exact equality without a tolerance.

Writing the hook and the split out a second time for the new test would be clumsy, so both move into the fixture. `in_one_run` takes a list of changes with their times and makes each one from VARIABLES1, and `in_split_runs` makes the same list between solver calls. With a one-element list they do what the present test does: a solution to `kChange`, the change, then `TIMEND` set to `kEnd` and a second call. The existing check then keeps its meaning, including the size assertion and the comparison with the unchanged solution.

One detail needs care. The hook captures local variables of `in_one_run` by reference, and the function returns before the test ends. I clear `variables1` before returning, so that no later solver call can reach a dead local. `start` resets everything anyway, but the helper should not depend on what its caller does next.

For the GF itself I add GF 1-2 of 0.3 only when a case asks for it through `flow`. Putting it into the common network would be shorter, but it would alter every existing GL and GR case and remove the coverage of a model without any GF, where a solver may well take a shorter path. The negative second node number follows the convention of the test network, where a negative `b` marks the one-way end of a GF. The tests do not rely on which of the two nodes it heats: nodes 1 and 2 start at 100 and 20 and lose heat along different paths, so a change of the conductor shows in at least one recorded temperature.

The flow cases mirror the existing ones: the value doubled, the letter switched off, and switching off and on with GR 1-3 off from the start. The last two matter because a solver probably has a faster path when every conductor is active. I also double the GL in the flow model. The node sums declared in the solver services put GL and GF together into one conductance, so a refresh of one family has to leave the other's share right. If the GF acts on node 2, that node's linear sum is 0.4 + 0.5 + 0.3 = 1.2 before the change and 1.6 after it.

The explicit solver deserves a check, because its step is 0.95 times the stability limit and the tests expect steps of 5 s. Node 2 has capacitance 50. At the start its linearised GR conductance is a little over 4, and with the GL sum and a GF of 0.6 the total is below 6. That puts the limit above 8 s, so `DTMAX` of 5 still governs. The undo only returns to the conductances the run began with, at lower temperatures, so it should not shorten the step either.

The new test also has to show that the undo matters, otherwise an undo that did nothing in both runs would pass. I compare the undone run with the one changed only at `kChange` and require them to differ. Then I cut both lists to the values recorded up to `kUndo` and require those to be equal, which places the difference after the undo. `values_to` gives the counts: 48 values to time 120 and 32 to time 80, two per step of 5 s. It also replaces the expression in the present size assertion.

`NextSolutionSeesRestoredOrNewStore` picks up the flow cases through the shared parameters, so a doubled or switched GF is also restored from the scratch file and solved again. Its larger network has only GL conductors, however, so a solver holding GF copies from the old store would meet a new store with none. For the flow cases I give that network a GF along each link, so the allocation of a new store is tested with all the data such a copy involves. The other cases keep the larger network as it is.

Nothing in the runtime has to change, and I expect every case to pass, since the store already counts writes to `GFLO` as it does for the other two families. With twelve kinds of change, three solvers and three tests, the suite grows from 42 to 108 instances. Each runs a handful of short solutions on three nodes, so the cost should stay small, and a failure names the solver and the kind of change directly.

@@ -4,10 +4,13 @@
 // values, and sums of them per node, kept beside their neighbour tables: the
 // run gives, step by step, the temperatures of the same run split at the
 // change, whose second solver call builds its table from the changed store.
+// So does the undoing of that change later in the same solution. The
+// conductors are GL and GR and, in a model with a flow, GF.
 // A solution after the model data were restored (as before a parameter
 // case), or in a store allocated anew, sees the values of that store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,13 @@
 
 // Nodes 1 and 2 (C 100 and 50, at 100 and 20) and boundary node 3 at 0:
 // GL 1-2 0.4, 2-3 0.5; GR 1-2 0.5, 1-3 0.2 (TABS 273.15); steps of 5 s.
-void load_model(double end) {
+// With `flow` also the one-way GF 1-2 0.3.
+void load_model(double end, bool flow) {
   test::Network net;
   net.nodes = {1, 2, 3};
   net.gl = {{1, 2, 0.4}, {2, 3, 0.5}};
   net.gr = {{1, 2, 0.5}, {1, 3, 0.2}};
+  if (flow) net.gf.push_back({1, -2, 0.3});  // the minus marks the one-way end
   test::load_network(net);
   ModelStore& s = store();
   s.STATUS(3) = 'B';
@@ -54,13 +59,18 @@
   set_controls(end);
 }
 
-constexpr double kChange = 40.0, kEnd = 120.0;
+constexpr double kChange = 40.0, kUndo = 80.0, kEnd = 120.0;
+
+// How many temperatures (of nodes 1 and 2) the steps up to `time` record.
+constexpr std::size_t values_to(double time) { return 2 * static_cast<std::size_t>(time / 5.0); }
 
 struct Case {
   std::string name;
   void (*run)();
-  void (*change)();           // of GR 1-2, GL 1-2 or node 3
+  void (*change)();           // of GR 1-2, GL 1-2, GF 1-2 or node 3
+  void (*undo)();             // brings back what `change` changed
   void (*setup)() = nullptr;  // before the solution, when some letter starts off
+  bool flow = false;          // whether the model has GF 1-2
 };
 TNET_PRINT_CASE_AS(Case, name);
 
@@ -71,21 +81,43 @@
   };
   std::vector<Case> r;
   for (const Solver& s : {Solver{"SLCRNC", SLCRNC}, Solver{"SLFWBK", SLFWBK}, Solver{"SLFRWD", SLFRWD}}) {
-    r.push_back({std::string(s.name) + "_GrDoubled", s.run, [] { store().GRAD(1) *= 2.0; }});
-    r.push_back({std::string(s.name) + "_GlDoubled", s.run, [] { store().GLIN(1) *= 2.0; }});
-    r.push_back({std::string(s.name) + "_GrSwitchedOff", s.run, [] { store().GRST(1) = 'I'; }});
-    r.push_back({std::string(s.name) + "_GlSwitchedOff", s.run, [] { store().GLST(1) = 'I'; }});
+    r.push_back({std::string(s.name) + "_GrDoubled", s.run, [] { store().GRAD(1) *= 2.0; },
+                 [] { store().GRAD(1) *= 0.5; }});
+    r.push_back({std::string(s.name) + "_GlDoubled", s.run, [] { store().GLIN(1) *= 2.0; },
+                 [] { store().GLIN(1) *= 0.5; }});
+    r.push_back({std::string(s.name) + "_GrSwitchedOff", s.run, [] { store().GRST(1) = 'I'; },
+                 [] { store().GRST(1) = 'A'; }});
+    r.push_back({std::string(s.name) + "_GlSwitchedOff", s.run, [] { store().GLST(1) = 'I'; },
+                 [] { store().GLST(1) = 'A'; }});
     // With GR 1-3 off from the start, not every conductor is active before
     // or after the change.
     r.push_back({std::string(s.name) + "_GlSwitchedOffBesideAnOffGr", s.run, [] { store().GLST(1) = 'I'; },
-                 [] { store().GRST(2) = 'I'; }});
+                 [] { store().GLST(1) = 'A'; }, [] { store().GRST(2) = 'I'; }});
     r.push_back({std::string(s.name) + "_GlSwitchedOnBesideAnOffGr", s.run, [] { store().GLST(1) = 'A'; },
+                 [] { store().GLST(1) = 'I'; },
                  [] {
                    store().GRST(2) = 'I';
                    store().GLST(1) = 'I';
                  }});
     r.push_back({std::string(s.name) + "_NeighbourTakenOutBesideAnOffGr", s.run,
-                 [] { store().STATUS(3) = 'X'; }, [] { store().GRST(2) = 'I'; }});
+                 [] { store().STATUS(3) = 'X'; }, [] { store().STATUS(3) = 'B'; },
+                 [] { store().GRST(2) = 'I'; }});
+    // The model with GF 1-2.
+    r.push_back({std::string(s.name) + "_GfDoubled", s.run, [] { store().GFLO(1) *= 2.0; },
+                 [] { store().GFLO(1) *= 0.5; }, nullptr, true});
+    r.push_back({std::string(s.name) + "_GfSwitchedOff", s.run, [] { store().GFST(1) = 'I'; },
+                 [] { store().GFST(1) = 'A'; }, nullptr, true});
+    r.push_back({std::string(s.name) + "_GfSwitchedOffBesideAnOffGr", s.run, [] { store().GFST(1) = 'I'; },
+                 [] { store().GFST(1) = 'A'; }, [] { store().GRST(2) = 'I'; }, true});
+    r.push_back({std::string(s.name) + "_GfSwitchedOnBesideAnOffGr", s.run, [] { store().GFST(1) = 'A'; },
+                 [] { store().GFST(1) = 'I'; },
+                 [] {
+                   store().GRST(2) = 'I';
+                   store().GFST(1) = 'I';
+                 },
+                 true});
+    r.push_back({std::string(s.name) + "_GlDoubledBesideAGf", s.run, [] { store().GLIN(1) *= 2.0; },
+                 [] { store().GLIN(1) *= 0.5; }, nullptr, true});
   }
   return r;
 }
@@ -95,7 +127,7 @@
   // A fresh model solved to `end` whose VARIABLES2 records the temperatures.
   void start(double end) {
     test::reset_all();
-    load_model(end);
+    load_model(end, GetParam().flow);
     if (GetParam().setup != nullptr) GetParam().setup();
     temps_.clear();
     test::stub_model().variables2 = [this] {
@@ -109,33 +141,63 @@
     GetParam().run();
     return temps_;
   }
+  // A change of the model and the time of the step start it is made at.
+  struct Change {
+    double at;
+    void (*make)();
+  };
+  // The temperatures of one solution to kEnd in which VARIABLES1 makes the
+  // changes (in order of time), each once.
+  std::vector<double> in_one_run(const std::vector<Change>& changes) {
+    start(kEnd);
+    std::size_t next = 0;
+    test::stub_model().variables1 = [&] {
+      if (next < changes.size() && cc::TIMEO() >= changes[next].at) changes[next++].make();
+    };
+    GetParam().run();
+    test::stub_model().variables1 = nullptr;  // it refers to locals
+    return temps_;
+  }
+  // The same run split at the changes, each made between two solver calls.
+  std::vector<double> in_split_runs(const std::vector<Change>& changes) {
+    start(changes.front().at);
+    GetParam().run();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].make();
+      cc::TIMEND() = i + 1 < changes.size() ? changes[i + 1].at : kEnd;
+      GetParam().run();
+    }
+    return temps_;
+  }
   std::vector<double> temps_;  // nodes 1 and 2 at every accepted step
 };
 
 TEST_P(ConductorChange, TakesEffectAsInAFreshSolution) {
-  // One run; VARIABLES1 changes the conductor once the step starts at kChange.
-  start(kEnd);
-  bool done = false;
-  test::stub_model().variables1 = [&] {
-    if (cc::TIMEO() >= kChange && !done) {
-      GetParam().change();
-      done = true;
-    }
-  };
-  GetParam().run();
-  const std::vector<double> changed = temps_;
-
-  // The same run in two solver calls, the conductor changed between them.
-  start(kChange);
-  GetParam().run();
-  GetParam().change();
-  cc::TIMEND() = kEnd;
-  GetParam().run();
-  ASSERT_EQ(temps_.size(), 2 * static_cast<std::size_t>(kEnd / 5.0));
-  EXPECT_EQ(changed, temps_);
+  const std::vector<Change> once = {{kChange, GetParam().change}};
+  const std::vector<double> changed = in_one_run(once), split = in_split_runs(once);
+  ASSERT_EQ(split.size(), values_to(kEnd));
+  EXPECT_EQ(changed, split);
 
   // The change matters.
   EXPECT_NE(changed, fresh(false));
+}
+
+// The change made at kChange and undone at kUndo, both in one solution.
+TEST_P(ConductorChange, UndoingTakesEffectInTheSameSolution) {
+  const std::vector<Change> once = {{kChange, GetParam().change}};
+  const std::vector<Change> both = {{kChange, GetParam().change}, {kUndo, GetParam().undo}};
+  std::vector<double> undone = in_one_run(both);
+  const std::vector<double> split = in_split_runs(both);
+  ASSERT_EQ(split.size(), values_to(kEnd));
+  ASSERT_EQ(undone, split);
+
+  // The undoing matters, and only after kUndo.
+  std::vector<double> changed = in_one_run(once);
+  ASSERT_EQ(changed.size(), values_to(kEnd));
+  EXPECT_NE(undone, changed);
+  undone.resize(values_to(kUndo));
+  changed.resize(values_to(kUndo));
+  EXPECT_EQ(undone, changed);
 }
 
 // A solution with the conductor changed, then the model data restored from
@@ -165,7 +227,10 @@
   test::reset_all();
   test::Network bigger;
   for (int i = 1; i <= 40; ++i) bigger.nodes.push_back(i);
-  for (int i = 1; i < 40; ++i) bigger.gl.push_back({i, i + 1, 3.0});
+  for (int i = 1; i < 40; ++i) {
+    bigger.gl.push_back({i, i + 1, 3.0});
+    if (GetParam().flow) bigger.gf.push_back({i, -(i + 1), 1.0});
+  }
   test::load_network(bigger);
   set_controls(5.0);
   for (int i = 1; i <= 40; ++i) store().CAP(i) = 10.0;
